The re-mapping tests check the hot backup question for too few starting states. The rows that answer it hold only primary 5 with suspend value 1, so a method that mishandled primary 4 or suspend value 2 could still pass them. Please cover both hot backup primaries with both non-zero suspend values, and each of the five ordinary choices with its code, including when command 160 is sent but the five choices remain. Also cover a complete hot backup run, a cancel at the five choices after command 160, and failing host calls on that path.

The first question of the re-mapping method depends on two values that the host holds when the run starts: the primary variable code and the suspend value. With a primary of 4 or 5 the method sends command 160, and a suspend value other than 0 then brings up the question between average and first good temperature. Otherwise the five ordinary choices are asked. That is a decision on a pair of inputs, so the tests should vary both of them.

The present hot backup loop varies only the answer. All its rows start from `Sensors(3, 5, 5, 1)`, which is primary 5 with suspend value 1, and answer 0, 1 or 2. The row `AbortAtTheHotBackupChoice` does start from primary 4 with suspend value 2, but the user cancels at the question, so it says nothing about the code that an answer produces from that state. A method that asked the right question for primary 4 and then assigned the wrong code would get past both.

The five ordinary choices have a similar gap after command 160. The neighbouring row that sends 160 and then asks `Five("4")` follows one answer to one code, 5. The codes do not follow the order of the options: the first option is code 2, the third is code 0 and the fourth is code 4. An exchanged pair is therefore an easy mistake, and a table with all five indexes and their codes is the direct way to catch it.

I widen the existing hot backup loop instead of adding more handwritten rows. Two outer loops over the held primary, 4 and 5, and the suspend value, 1 and 2, go around the loop over `hotBackupChoices`. The pairs of index and code stay as they are, so each of the four starting states is judged by the same three answers. That gives 12 rows where there are 3 now, and the three present ones are among them with the same values and expected lines.

The names of those rows have to change, because the index alone no longer identifies a row and googletest needs distinct names for parameterised cases. A small helper builds the name from the held primary, the suspend value and the choice. The present `HotBackupChoice0` becomes `HotBackupPrimary5Suspend1Choice0`, for instance. Anyone who filters on the old names has to adjust the filter. The new names use letters and digits only, which keeps them valid for googletest.

Take the answer 0 as an example. Under the present lines it runs once, from primary 5 and suspend value 1, and expects code 4 and the write 4, 3, 1, 250. Under the new lines the same answer also runs from 4 with 1, from 4 with 2 and from 5 with 2, and expects the same write each time. The answer 2, which is not offered, keeps its expected code 5 in all four states, so the method still has to test for 0 and not for 1.

For the ordinary choices I use a second table of held pairs: 0 with 2, 2 with 1, 3 with 1, 4 with 0 and 5 with 0. The first three show that a suspend value has no effect, and that command 160 is not sent, when the held primary is not 4 or 5. The last two show that command 160 is sent and the five choices still follow. With five answers each this makes 25 rows. For example, held primary 0 with suspend value 2 and answer 3 must show no command 160, assign code 4 and write 4, 3, 1, 250. With held primary 5 and suspend value 0, the same answer must show command 160 first and then the same assignment and write.

Both loops end their runs in the same way. After the primary has been written and its data read, the user cancels at the question for the second variable, and the abort method reads the mapping back. The present hot backup loop spells out that ending itself. With a second loop that needs it, I move the ending into one helper that takes the primary code, so the two sets of expected lines cannot drift apart. I leave the handwritten rows alone, since rewriting them would not make them check more.

Runs that stop at the second variable do not show whether the hot backup state affects the later passes. I therefore add one complete run from primary 5 with suspend value 2, answered with 1 for the primary and then 0, 1 and 5. The writes go from 5, 3, 1, 250 through 5, 2, 1, 250 and 5, 2, 3, 250 to 5, 2, 3, 1, with the full list offered in each later pass, and the run finishes with the usual closing lines. The answers are chosen so that every write differs from the one before it.

The list of aborted runs gets a partner for `AbortAtTheHotBackupChoice`: primary 5 with suspend value 0, cancelled at the five choices. Command 160 has already gone out by then, but nothing has been assigned, so the transcript must go straight from the cancelled question to the abort method. The loop after that array probably fills in the abort list for every row, so the new row leaves it out as its neighbours do.

The test that fails each host call in turn has a remapping run that starts from `Sensors(3, 5, 5, 2)`, so it takes the hot backup branch. I add a run from primary 4 with suspend value 0 that answers 3 for the primary. Code 4 is then assigned again, and the calls on the way from command 160 to the five choices also fail in turn. This run needs no scripted refusal, since the first one already covers the retry question.

One new row, held primary 4 with suspend value 0 and answer 4, probably repeats the handwritten case beside it. I accept that, because leaving one combination out of the table would need an exception that is harder to read than a short extra run. The expectations rest on the held values, the known codes and the transcripts that the suite already uses, so the method itself needs no change.

@@ -54,6 +54,17 @@
 // Slots count from 1 to 3, for the second to the fourth variable, while the prompts are indexed
 // from 0. The primary variable has prompts of its own.
 std::string SlotAborted(int slot, const std::string& list) { return Select(kSlotPrompts[slot - 1], list, "abort"); }
+
+// The rest of a run with both sensors after the answer for the primary variable: its code is
+// written, and the user cancels at the question for the second variable.
+Lines CancelledAfterPrimary(int code) {
+  return Join({{Assign("primary_variable_code", code), MappingWrite(code, 3, 1, 250)},
+               kPrimaryData, {SlotAborted(1, kBothList), "user aborted"}, kReReadRun});
+}
+// Names a generated row by the primary and the suspend value held at the start and by the answer.
+std::string HeldName(int primary, int suspend, int index) {
+  return "Primary" + std::to_string(primary) + "Suspend" + std::to_string(suspend) + "Choice" + std::to_string(index);
+}
 
 // One sensor: it is the primary variable, nothing else is mapped.
 Lines OneSensor(int primary) {
@@ -112,6 +123,14 @@
              {"send_command 160 -> 0", Five("4"), Assign("primary_variable_code", 5), MappingWrite(5, 3, 1, 250)},
              kPrimaryData, {SlotAborted(1, kBothList), "user aborted"}, kReReadRun}),
        {"AM_re_read_mapping"}},
+      // Hot backup changes the first question only: the later passes offer the full list.
+      {"HotBackupRunsToTheEnd", Sensors(3, 5, 5, 2), {},
+       {Ack(), Choose(1), Choose(0), Choose(1), Choose(5), Ack()},
+       Join({kStart,
+             {"send_command 160 -> 0", AverageOrFirstGood("1"), Assign("primary_variable_code", 5),
+              MappingWrite(5, 3, 1, 250)},
+             kPrimaryData, Slot(1, kBothList, "0", 2), {MappingWrite(5, 2, 1, 250)}, Slot(2, kBothList, "1", 3),
+             {MappingWrite(5, 2, 3, 250)}, Slot(3, kBothList, "5", 1), {MappingWrite(5, 2, 3, 1)}, kEnd})},
       {"Sensor1PrimarySendsNo160", Sensors(3, 5, 2, 2), {}, {Ack(), AbortHere()},
        Join({kStart, {Five("abort"), "user aborted"}, kReReadRun}), {"AM_re_read_mapping"}},
       // A refused write answered Yes asks the same pass again; only that pass.
@@ -179,6 +198,8 @@
        Join({kStart, {OnlyOne("Sensor 1", "abort"), "user aborted"}, kReReadRun})},
       {"AbortAtTheHotBackupChoice", Sensors(3, 5, 4, 2), {}, {Ack(), AbortHere()},
        Join({kStart, {"send_command 160 -> 0", AverageOrFirstGood("abort"), "user aborted"}, kReReadRun})},
+      {"AbortAtTheFiveChoicesAfter160", Sensors(3, 5, 5, 0), {}, {Ack(), AbortHere()},
+       Join({kStart, {"send_command 160 -> 0", Five("abort"), "user aborted"}, kReReadRun})},
       {"AbortAtTheThirdChoice", kBoth, {}, {Ack(), Choose(2), Choose(3), AbortHere()},
        Join({secondWritten, {SlotAborted(2, kBothList), "user aborted"}, kReReadRun})},
       {"AbortAtTheFourthChoice", kBoth, {}, {Ack(), Choose(2), Choose(3), Choose(5), AbortHere()},
@@ -201,15 +222,19 @@
   const std::pair<int, int> hotBackupChoices[] = {{0, 4}, {1, 5}, {2, 5}};
   // Index 2 is past the two options and still gives code 5, so the method has to test for 0 and
   // not for 1. The cancel at the next prompt ends the run once the primary has been written.
-  for (const auto& [index, code] : hotBackupChoices) {
-    cases.push_back({"HotBackupChoice" + std::to_string(index), Sensors(3, 5, 5, 1), {},
-                     {Ack(), Choose(index), AbortHere()},
-                     Join({kStart,
-                           {"send_command 160 -> 0",
-                            AverageOrFirstGood(std::to_string(index) + (index < 2 ? "" : " (not offered)")),
-                            Assign("primary_variable_code", code), MappingWrite(code, 3, 1, 250)},
-                           kPrimaryData, {SlotAborted(1, kBothList), "user aborted"}, kReReadRun}),
-                     {"AM_re_read_mapping"}});
+  // Which of the two primaries and which of the two suspend values is held makes no difference.
+  for (const int held : {4, 5}) {
+    for (const int suspend : {1, 2}) {
+      for (const auto& [index, code] : hotBackupChoices) {
+        cases.push_back({"HotBackup" + HeldName(held, suspend, index), Sensors(3, 5, held, suspend), {},
+                         {Ack(), Choose(index), AbortHere()},
+                         Join({kStart,
+                               {"send_command 160 -> 0",
+                                AverageOrFirstGood(std::to_string(index) + (index < 2 ? "" : " (not offered)"))},
+                               CancelledAfterPrimary(code)}),
+                         {"AM_re_read_mapping"}});
+      }
+    }
   }
   // Five choices and no default: an index outside them assigns nothing.
   for (const int index : {5, -1}) {
@@ -219,6 +244,20 @@
                             Shown("Assertion in variable mapping method."), "process_abort"},
                            kReReadRun}),
                      {"AM_re_read_mapping"}});
+  }
+  // Each of the five choices has its own code, and the codes do not follow the order of the options.
+  const std::pair<int, int> fiveChoices[] = {{0, 2}, {1, 3}, {2, 0}, {3, 4}, {4, 5}};
+  // Primary and suspend value held. A primary of 4 or 5 sends command 160 and keeps the five
+  // choices only with suspend value 0; with another primary the suspend value does not count.
+  const std::pair<int, int> heldForFive[] = {{0, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}};
+  for (const auto& [held, suspend] : heldForFive) {
+    const Lines opening = held >= 4 ? Join({kStart, {"send_command 160 -> 0"}}) : kStart;
+    for (const auto& [index, code] : fiveChoices) {
+      cases.push_back({"Five" + HeldName(held, suspend, index), Sensors(3, 5, held, suspend), {},
+                       {Ack(), Choose(index), AbortHere()},
+                       Join({opening, {Five(std::to_string(index))}, CancelledAfterPrimary(code)}),
+                       {"AM_re_read_mapping"}});
+    }
   }
   // Every later pass maps its slot by the list of the sensors in use; past the last option or
   // below the first is Not Used.
@@ -399,6 +438,9 @@
   const ScriptedCase runs[] = {
       {"METHOD_variable_remapping", Sensors(3, 5, 5, 2), {{"51", Codes({0, 2, 0})}},
        {Ack(), Choose(1), Choose(0), Choose(0), Choose(1), Choose(2), Choose(6), Ack()}},
+      // Command 160 with suspend value 0: the calls on the way to the five choices fail in turn.
+      {"METHOD_variable_remapping", Sensors(3, 5, 4, 0), {},
+       {Ack(), Choose(3), Choose(0), Choose(1), Choose(5), Ack()}},
       {"AM_re_read_mapping", {}, {}, {}},
   };
   for (const auto& run : runs) FailEachCall(run.name, run);
